On an 8-bit display, filling a surface with its own transparent colour does not reliably leave it transparent. The colour key of a standard surface is always pixel value 0 there, but the fill writes whatever index the screen palette gives for that colour, so the area can be drawn opaque. Textures are affected too: their key is in the texture's format, while a fill of any colour uses the screen's encoding. A fill with the key colour should write the pixel that the key names, and texture fills should use the texture's own format. Displays of other depths must behave as before.

Two pieces of code here turn a colour into a pixel value, and on an 8-bit display they disagree. SetSurfaceColourKey decides which pixel value transparent blits skip, and StorageColour decides which pixel value FillSurfaceData writes. If a program fills a surface with the colour it declared transparent, the two values have to match, otherwise the filled area shows up as a solid block.

For a standard surface, SetSurfaceColourKey sets the key to 0 on an 8-bit display, and its comment says that this holds whatever colour the record has. StorageColour knows nothing of this rule. When useMemImg is 0 and EightBitDisplay() is true, it returns GetScreenColourInternal(r, g, b), which is probably the closest entry of the screen palette. That result equals the key only when the colour happens to encode to 0.

Take a record whose colourKey is 0x00FF00FF, filled with 255, 0, 255. The key on the surface is 0. The fill writes GetScreenColourInternal(255, 0, 255), and since entry 0 of a palette is most likely black, a magenta index is most likely something else. The area is then drawn opaque. With the new code, StorageColour compares the requested channels with those of colourKey, finds them equal and returns 0, so the fill and the key agree. A fill with 255, 255, 255 on the same record still goes through GetScreenColourInternal as it does today.

Textures go wrong in a different way. SetSurfaceColourKey treats textureFlag first and encodes the key in the texture's own format on every display. StorageColour never looks at textureFlag, so on an 8-bit display it hands a texture the screen's encoding. For a plain RGB565 texture with the same magenta key, the key is 0xF81F, while the fill gets a value meant for an 8-bit screen. This is wrong for every fill colour and not just for the key colour, because the pixels of a texture are not palette indices at all. Going through PixelFromRgba with the texture's format gives 0xF81F for magenta and a correct pixel for any other colour.

Both faults come from asking only about the display, when the question is what this storage holds. I therefore want one predicate, HoldsPaletteIndices, that is true for a standard surface on an 8-bit display and false for textures and MEMIMG storage. StorageColour and the standard branch of SetSurfaceColourKey both use it. The fixed key value gets a name, KEY_PALETTE_INDEX, so that the fill and the key refer to the same constant instead of a bare 0 on one side and nothing on the other.

I considered changing the key instead, so that it becomes GetScreenColourInternal of the record's colour on 8-bit displays as well. That would make the two values match, but every colour that shares the palette index with the key colour would then turn transparent. It would also move the key away from 0, and code that writes keyed pictures to 8-bit surfaces probably relies on 0 being the skipped index. The existing comment presents 0 as a deliberate rule, so the fill should follow the key.

The comparison needs the red, green and blue parts of colourKey, which SetSurfaceColourKey already extracts with shifts in two places. A small helper, RecordKey, returns the three channels, and all three users take them from there. The comparison is on exact values: a fill that is one step away from the key colour is a different colour and keeps its ordinary palette index. Alpha plays no part, because a palette index has none and the key is defined by colour alone.

One property of 8-bit surfaces stays as it is. A colour that is not the key but that GetScreenColourInternal encodes to 0 still produces the skipped index. Avoiding that would mean choosing a substitute entry for the colour, which is a separate decision about palette matching and would alter fills that have nothing to do with the key colour.

The other paths keep their results. MEMIMG storage went through PixelFromRgba before and still does, since the predicate is false for it. At other depths EightBitDisplay() is false, so fills use SurfaceDataFormat and the standard key uses GetScreenColourInternal, exactly as now. FillSurfaceData already refuses a display surface whose format is null before it encodes the colour. That check now matters for texture fills on an 8-bit display too, so its comment should state that the format is needed at every depth.

A test should set the screen depth to 8, give a standard surface a non-black key, fill it with that colour, and lock it to check that the bytes are 0. A second fill with a different colour should still give the value of GetScreenColourInternal. For a texture at depth 8, the filled pixel should equal PixelFromRgba in the texture's format, both for the key colour and for another one. Repeating the standard case at depth 16 would pin down that nothing moves there.

@@ -17,10 +17,34 @@
 // unlock and the fills raise texelVersion, so that a device copy can notice changed texels.
 bool EightBitDisplay() { return ScreenState().screenDepth == 8; }
 
+// True when the storage's pixels are indices into the screen's palette: a standard surface on an
+// 8-bit display. Textures and MEMIMGs keep a format of their own whatever the display's depth.
+bool HoldsPaletteIndices(const SurfaceDataRecord* record) {
+    return record->useMemImg == 0 && record->attributes.textureFlag == 0 && EightBitDisplay();
+}
+
+// The index that is the colour key of every standard surface on an 8-bit display.
+constexpr uint32_t KEY_PALETTE_INDEX = 0;
+
+// The channels (0-255) of a record's colourKey.
+struct KeyChannels {
+    int32_t r, g, b;
+};
+
+KeyChannels RecordKey(const SurfaceDataRecord* record) {
+    const uint32_t c = record->colourKey;
+    return KeyChannels{static_cast<int32_t>((c >> 16) & 0xFF),
+                       static_cast<int32_t>((c >> 8) & 0xFF), static_cast<int32_t>(c & 0xFF)};
+}
+
 // The colour in the storage's own encoding.
 uint32_t StorageColour(const SurfaceDataRecord* record, int32_t r, int32_t g, int32_t b,
                        int32_t a) {
-    if (record->useMemImg == 0 && EightBitDisplay()) {
+    if (HoldsPaletteIndices(record)) {
+        // The key is a fixed index there, not the key colour's place in the palette. A fill with
+        // the key colour has to write that index, or transparent drawing would not skip it.
+        const KeyChannels k = RecordKey(record);
+        if (r == k.r && g == k.g && b == k.b) return KEY_PALETTE_INDEX;
         return GetScreenColourInternal(r, g, b);
     }
     return PixelFromRgba(SurfaceDataFormat(record), r, g, b, a);
@@ -42,7 +66,7 @@
     // A MEMIMG record has no surface and was given its key when the image was made, so this counts
     // as success.
     if (record->surface == nullptr) return 0;
-    const uint32_t c = record->colourKey;
+    const KeyChannels c = RecordKey(record);
     uint32_t key;
     if (record->attributes.textureFlag != 0) {
         // A texture's key is in the texture's format, its colour channels only.
@@ -50,15 +74,17 @@
         if (format == nullptr) return LogWrite("テクスチャサーフェスのカラーキーの設定に失敗しました\n");
         // Alpha 0 and the mask keep alpha bits out of the key. Its low and high ends are equal, so
         // it names exactly one colour.
-        key = PixelFromRgba(format, (c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF, 0) &
+        key = PixelFromRgba(format, c.r, c.g, c.b, 0) &
               (format->redMask | format->greenMask | format->blueMask);
         const DDCOLORKEY textureKey{key, key};
         if (PlatformSetColorKey(record->surface, DDCKEY_SRCBLT, &textureKey) != DD_OK)
             return LogWrite("テクスチャサーフェスのカラーキーの設定に失敗しました\n");
         return 0;
     }
-    // On an 8-bit display the key is 0 whatever colour the record holds.
-    key = EightBitDisplay() ? 0 : GetScreenColourInternal((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF);
+    // On an 8-bit display the key is the same index whatever colour the record holds;
+    // StorageColour gives that index to a fill with the record's key colour.
+    key = HoldsPaletteIndices(record) ? KEY_PALETTE_INDEX
+                                      : GetScreenColourInternal(c.r, c.g, c.b);
     const DDCOLORKEY colourKey{key, key};
     if (PlatformSetColorKey(record->surface, DDCKEY_SRCBLT, &colourKey) != DD_OK) {
         return LogWrite("標準サーフェスのカラーキーの設定に失敗しました\n");
@@ -159,8 +185,9 @@
         return 0;
     }
     if (DirectDraw().directDraw == nullptr || record->surface == nullptr) return -1;
-    // A texture has no format while there is no 3D device, and StorageColour may need the format
-    // to encode the colour.
+    // A texture has no format while there is no 3D device, and StorageColour needs it to encode
+    // a texture's colour at every display depth. Only a standard surface on an 8-bit display is
+    // filled with a palette index instead.
     if (SurfaceDataFormat(record) == nullptr) return -1;
     const uint32_t colour = StorageColour(record, r, g, b, a);
     return PlatformBlt(record->surface, &area, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT,
